The network manager tests check parts of the manager too loosely or not at all. The test of SendMessage bodies counts matching requests, so a failure does not say what was wrong. It never looks at part names or file bytes, and never sends a file without text fields. Failures sent through SendMessage and the system proxy are untested. The shared request helper stops at the first report, so a second one a few frames later goes unnoticed. A fatal failure in the transport test leaves short timeouts in the shared client. Please close these gaps without weakening existing checks.

The weakest spot is the test of SendMessage bodies. It sends five requests to the single path "/m" and then counts how many recorded requests match a predicate, expecting exactly one for each. When a predicate does not match, the output is only that the count is 0 instead of 1. Nothing says whether the header, the body or a part was wrong, although the server has recorded all three.

The predicates also leave things out. The multipart one asks for three parts and for the file name "p.jpg" on the third. If the manager sent the file under the field name "picture", or sent bytes other than 1, 2, 3, the count would still be 1 and the test would pass. The url-encoded predicate looks at field "b" but never at "a", so a lost first field would also pass.

The counting exists because all the requests share one path and may arrive in any order. I could keep it and add more conditions to each predicate, but every added condition would make a failed count harder to read. Giving each kind of body its own path removes the ambiguity at its source. The arrival order then no longer matters, and the sort by remotePort has no purpose left.

With one path per body, a small fixture helper, OnlyRequest, returns the record of a path and expects exactly one. The old condition that a description fits one request therefore survives as a count per path, and the total is still asserted. Ordinary EXPECT_EQ checks on fields follow. In the "picture" example, the new check on the third part's name compares "picture" with "photo" and prints both values.

I keep every condition the predicates hold today: no parts for url-encoded text, three parts with the file last, the JSON text with its Content-Type, the empty JSON text with the same header but no body, and the request with no body, parts, params or Content-Type. On top of these come the value of "a", the names and contents of the parts, the file's bytes and the POST method. For the url-encoded Content-Type I compare only the beginning, because a charset suffix would be legitimate.

A sixth send passes a null pointer for the text fields together with the files. The present sends cover both pointers set and both null, but not a file alone. That combination is easy to break, since the code handling the text fields has to skip the null pointer and still reach the files. The expected result is a single part named "photo" with the file name "p.jpg".

All of these sends expect success, and their failure handler only calls ADD_FAILURE. So nothing in this test shows that SendMessage passes the failure handler on correctly for each of its overloads. A new test sends one request through each of the three overloads to a path without a reply, which the server answers with 404. Each outcome must be exactly one call with no reply, a message that starts with "Req Error, StatusCode : 404 " and names the URL, and one error line for that URL in the log.

The next problem is in Exchange. Its Outcome counts calls so that a double report shows up, but the helper returns as soon as calls is above 0. Suppose a success arrives in frame 10 and a wrong second report in frame 12. Today the test sees calls equal to 1 and passes, and the late handler then writes through a reference to a local whose function has already returned.

I move the waiting into AwaitOutcome, which pumps until the first report and then steps three more frames. In the same example, calls is 2 when the test looks at it, and the check for 1 fails. Three frames are a compromise: a report that comes even later still escapes, but a longer wait would slow down every exchange for little gain. The handlers that fill an Outcome become OnSuccess and OnFailure, so the SendMessage failure test records outcomes the same way as Exchange.

Checks that benefit from this have to exist, though. The test for status 200 checks the reply and the absence of a failure, but not the number of calls, so it now expects 1 call and no error line. The transport test gains the same check on calls for each of its cases. The count is safe to expect, because the request's completion handler is documented to run once per request.

The transport test also has a cleanup problem. It sets a 300 ms timeout, and only at the end of the loop body does it restore the defaults. ASSERT_TRUE(out.failure) sits between the two and returns from the test when it fails. After such a failure in the first case, the process-wide client keeps a connect timeout of 300 ms instead of its default of 20 s, and later tests can fail for a reason that is not theirs.

A guard object inside that test would fix this one place, but the proxy tests change the same client too. TearDown runs after a fatal failure as well, so the fixture is the better home. It calls RestoreClientSettings, which resets both timeouts and removes the proxy, and then clears the system proxy source. The transport loop also calls RestoreClientSettings before each case's setup, because otherwise the short connect timeout of the first case would carry over into the second.

The system proxy has no test here at all. SetSystemProxy reads the address from an installed source, and without a source it removes the proxy. The new test installs a source, changes the address it reports and calls SetSystemProxy again, expecting the second address with the slash that normalisation adds. It then clears the source and expects an empty proxy. The source captures a local string by reference, which is one more reason for TearDown to clear it.

The opening comment says that a test changing its timeouts puts them back itself, which is no longer how it works, so it has to describe the reset after each test. All of this concerns test code, and the manager's behaviour stays as it is. The one thing still to be confirmed by a run is that SetSystemProxy passes the reported address on as it stands. Its documented contract says so, and the test uses absolute http addresses accordingly.

@@ -2,8 +2,8 @@
  * Sends real requests to local servers and checks what the handlers, the log and the server get to
  * see. A reply or fault is set for a path, a request is built and sent, and the engine is pumped
  * until a handler has run, since outcomes arrive through it. The API server is shared by the suite
- * and reset before each test. The HTTP client is shared by the whole process, so a test that
- * changes its timeouts puts them back.
+ * and reset before each test. The HTTP client is shared by the whole process, so its timeouts and
+ * proxy, and the source of the system proxy, go back to their defaults after each test.
  */
 #include "net/network_manager.h"
 
@@ -33,6 +33,18 @@
   // Replies, faults and recorded requests of the previous test are dropped here. Without this,
   // checks on the exact number of requests would count older ones.
   void SetUp() override { s_api->Reset(); }
+  // This runs after a fatal failure too, so a test that stops early leaves nothing behind.
+  void TearDown() override {
+    RestoreClientSettings();
+    NetWorkManager::SetSystemProxySource({});
+  }
+
+  // Puts the settings of the process-wide client that this suite changes back to their defaults.
+  static void RestoreClientSettings() {
+    HttpClient::Instance().SetConnectTimeout(HttpClient::kDefaultConnectTimeout);
+    HttpClient::Instance().SetRequestTimeout(HttpClient::kDefaultRequestTimeout);
+    HttpClient::Instance().RemoveProxy();
+  }
 
   // Both handlers add to the same counter, so a request that reports twice, or reports both
   // success and failure, shows as more than one call.
@@ -41,19 +53,41 @@
     std::optional<std::string> failure;
     int calls{0};
   };
+  // Handlers that record into `out`, which has to live until the request has reported.
+  static NetWorkManager::SuccessHandler OnSuccess(Outcome& out) {
+    return [&out](const std::string& r) { out.reply = r, ++out.calls; };
+  }
+  static NetWorkManager::FailureHandler OnFailure(Outcome& out) {
+    return [&out](const std::string& f) { out.failure = f, ++out.calls; };
+  }
+  // Waits for the first report, then runs a few more frames, so that a second report arriving
+  // shortly after it is counted as well.
+  static bool AwaitOutcome(TestEnv& env, const Outcome& out) {
+    if (!env.PumpUntil([&] { return out.calls > 0; })) return false;
+    for (int frame = 0; frame < 3; ++frame) env.engine.Step(1.0 / 60);
+    return true;
+  }
+  // The record of the one request that reached a path; none, or more than one, fails the test.
+  static RecordedRequest OnlyRequest(const std::string& path) {
+    RecordedRequest found;
+    int count = 0;
+    for (const auto& r : s_api->Requests()) {
+      if (r.path == path) found = r, ++count;
+    }
+    EXPECT_EQ(count, 1) << path;
+    return found;
+  }
   // Sends a request made by CreateMessage and waits for its outcome.
   Outcome Exchange(TestEnv& env, const std::string& url, HttpMethod method = HttpMethod::Get,
                    const std::function<void(HttpRequest&)>& prepare = {}) {
     // The handlers write into this local by reference, which is why the wait comes before the
     // return.
     Outcome out;
-    auto request = NetWorkManager::CreateMessage(
-        method, url, [&](const std::string& r) { out.reply = r, ++out.calls; },
-        [&](const std::string& f) { out.failure = f, ++out.calls; });
+    auto request = NetWorkManager::CreateMessage(method, url, OnSuccess(out), OnFailure(out));
     // Changes to the request have to be made before it is sent; an empty function is skipped.
     if (prepare) prepare(*request);
     request->Send();
-    EXPECT_TRUE(env.PumpUntil([&] { return out.calls > 0; }));
+    EXPECT_TRUE(AwaitOutcome(env, out));
     return out;
   }
   static inline ApiServer* s_api = nullptr;
@@ -65,6 +99,8 @@
   Outcome out = Exchange(env, s_api->Url("/ok"));
   EXPECT_EQ(out.reply, "你好");
   EXPECT_FALSE(out.failure);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(env.logs.Count(LogType::Error), 0);
   // The server's record shows what really went over the wire, which the handlers cannot tell.
   const auto requests = s_api->Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -119,7 +155,9 @@
   };
   for (const auto& c : cases) {
     env.logs.Clear();
-    // The timeout has to be set before the request is made, and it applies to this case alone.
+    // Each case starts from the default timeouts, so the short one of the case before does not
+    // reach it. Its own timeout has to be set before the request is made.
+    RestoreClientSettings();
     c.setup();
     Outcome out = Exchange(env, c.url);
     ASSERT_TRUE(out.failure) << c.url;
@@ -128,10 +166,7 @@
     EXPECT_TRUE(out.failure->ends_with("  error  =  No error")) << *out.failure;
     // Level and text are counted together, so the right line at the wrong level would not pass.
     EXPECT_EQ(env.logs.Count(c.level, c.secondLine), 1) << c.url;
-    // Both timeouts go back to their defaults after each case. The short ones would otherwise stay
-    // in the shared client and could make later requests fail.
-    HttpClient::Instance().SetConnectTimeout(HttpClient::kDefaultConnectTimeout);
-    HttpClient::Instance().SetRequestTimeout(HttpClient::kDefaultRequestTimeout);
+    EXPECT_EQ(out.calls, 1) << c.url;
   }
 }
 
@@ -172,43 +207,107 @@
 
 TEST_F(NetWorkManagerTest, SendMessageBodies) {
   TestEnv env;
-  s_api->SetReply("/m", {.body = "ok"});
+  for (const char* path : {"/m/text", "/m/mixed", "/m/file", "/m/empty-json", "/m/json", "/m/none"}) {
+    s_api->SetReply(path, {.body = "ok"});
+  }
   NetWorkManager service;
   int done = 0;
   // Successes are counted, while a failure ends up as a test failure with its message, so waiting
-  // for 5 means that each request succeeded.
+  // for 6 means that each request succeeded.
   auto ok = [&](const std::string&) { ++done; };
   NetWorkManager::FailureHandler fail = [&](const std::string& f) { ADD_FAILURE() << f; };
 
   NetWorkManager::TextFields fields{{"a", "1"}, {"b", "x y"}};
   NetWorkManager::BinaryFields files{{"photo", {Bytes{1, 2, 3}, "p.jpg"}}};
-  // Five sends to one path, each with another body: text fields, fields with a file, an empty JSON
-  // text, a JSON text and nothing at all.
-  service.SendMessage(HttpMethod::Post, s_api->Url("/m"), &fields, ok, fail);
-  service.SendMessage(HttpMethod::Post, s_api->Url("/m"), &fields, &files, ok, fail);
+  // Requests may reach the server in another order than they were sent. Each kind of body has its
+  // own path, so its record can be found whatever the order.
+  service.SendMessage(HttpMethod::Post, s_api->Url("/m/text"), &fields, ok, fail);
+  service.SendMessage(HttpMethod::Post, s_api->Url("/m/mixed"), &fields, &files, ok, fail);
+  service.SendMessage(HttpMethod::Post, s_api->Url("/m/file"), nullptr, &files, ok, fail);
   // The optional selects the JSON form. A text that is present but empty still counts as JSON,
   // unlike the nullptr arguments further down.
-  service.SendMessage(HttpMethod::Post, s_api->Url("/m"), std::optional<std::string>(""), ok, fail);
-  service.SendMessage(HttpMethod::Post, s_api->Url("/m"), std::optional<std::string>(R"({"k":1})"), ok, fail);
-  service.SendMessage(HttpMethod::Post, s_api->Url("/m"), nullptr, nullptr, ok, fail);
-  ASSERT_TRUE(env.PumpUntil([&] { return done == 5; }));
-
-  auto requests = s_api->Requests();
-  ASSERT_EQ(requests.size(), 5u);
-  std::sort(requests.begin(), requests.end(), [](auto& x, auto& y) { return x.remotePort < y.remotePort; });
-  // Requests may reach the server in another order than they were sent. Each check therefore
-  // counts the requests that fit a description and expects exactly one.
-  auto byBody = [&](auto pred) { return std::count_if(requests.begin(), requests.end(), pred); };
-  EXPECT_EQ(byBody([](const RecordedRequest& r) { return r.Param("b") == "x y" && r.parts.empty(); }), 1);  // url-encoded
-  // The two text fields and the file make three parts, with the file last. The size is tested
-  // first, so index 2 exists when it is read.
-  EXPECT_EQ(byBody([](const RecordedRequest& r) { return r.parts.size() == 3 && r.parts[2].fileName == "p.jpg"; }), 1);
-  EXPECT_EQ(byBody([](const RecordedRequest& r) { return r.body == R"({"k":1})" && r.Header("Content-Type") == "application/json"; }), 1);
+  service.SendMessage(HttpMethod::Post, s_api->Url("/m/empty-json"), std::optional<std::string>(""), ok, fail);
+  service.SendMessage(HttpMethod::Post, s_api->Url("/m/json"), std::optional<std::string>(R"({"k":1})"), ok, fail);
+  service.SendMessage(HttpMethod::Post, s_api->Url("/m/none"), nullptr, nullptr, ok, fail);
+  ASSERT_TRUE(env.PumpUntil([&] { return done == 6; }));
+
+  const auto requests = s_api->Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& r : requests) EXPECT_EQ(r.method, "POST") << r.path;
+
+  const RecordedRequest text = OnlyRequest("/m/text");
+  EXPECT_TRUE(text.Header("Content-Type").starts_with("application/x-www-form-urlencoded"));
+  EXPECT_EQ(text.Param("a"), "1");
+  EXPECT_EQ(text.Param("b"), "x y");
+  EXPECT_TRUE(text.parts.empty());
+  // The two text fields and the file make three parts, with the file last.
+  const RecordedRequest mixed = OnlyRequest("/m/mixed");
+  ASSERT_EQ(mixed.parts.size(), 3u);
+  EXPECT_EQ(mixed.parts[0].name, "a");
+  EXPECT_EQ(mixed.parts[0].content, "1");
+  EXPECT_EQ(mixed.parts[1].name, "b");
+  EXPECT_EQ(mixed.parts[1].content, "x y");
+  EXPECT_EQ(mixed.parts[2].name, "photo");
+  EXPECT_EQ(mixed.parts[2].content, "\x01\x02\x03");
+  EXPECT_EQ(mixed.parts[2].fileName, "p.jpg");
+  const RecordedRequest file = OnlyRequest("/m/file");
+  ASSERT_EQ(file.parts.size(), 1u);
+  EXPECT_EQ(file.parts[0].name, "photo");
+  EXPECT_EQ(file.parts[0].fileName, "p.jpg");
+  const RecordedRequest json = OnlyRequest("/m/json");
+  EXPECT_EQ(json.body, R"({"k":1})");
+  EXPECT_EQ(json.Header("Content-Type"), "application/json");
   // An empty JSON text: the header, no body.
-  EXPECT_EQ(byBody([](const RecordedRequest& r) { return r.body.empty() && r.Header("Content-Type") == "application/json"; }), 1);
+  const RecordedRequest emptyJson = OnlyRequest("/m/empty-json");
+  EXPECT_EQ(emptyJson.body, "");
+  EXPECT_EQ(emptyJson.Header("Content-Type"), "application/json");
   // The missing Content-Type is what separates this request from the empty JSON one, as neither
   // has a body.
-  EXPECT_EQ(byBody([](const RecordedRequest& r) { return r.body.empty() && r.parts.empty() && r.params.empty() && r.Header("Content-Type").empty(); }), 1);
+  const RecordedRequest none = OnlyRequest("/m/none");
+  EXPECT_EQ(none.body, "");
+  EXPECT_TRUE(none.parts.empty());
+  EXPECT_TRUE(none.params.empty());
+  EXPECT_EQ(none.Header("Content-Type"), "");
+}
+
+TEST_F(NetWorkManagerTest, SendMessageFailuresReachTheirHandlers) {
+  TestEnv env;
+  NetWorkManager service;
+  const NetWorkManager::TextFields fields{{"a", "1"}};
+  // One path for each form of SendMessage. No reply is set for them, so the server answers 404.
+  const std::string paths[] = {"/none/text", "/none/mixed", "/none/json"};
+  Outcome outs[3];
+  service.SendMessage(HttpMethod::Post, s_api->Url(paths[0]), &fields, OnSuccess(outs[0]), OnFailure(outs[0]));
+  service.SendMessage(HttpMethod::Post, s_api->Url(paths[1]), &fields, nullptr, OnSuccess(outs[1]), OnFailure(outs[1]));
+  service.SendMessage(HttpMethod::Post, s_api->Url(paths[2]), std::optional<std::string>("{}"), OnSuccess(outs[2]),
+                      OnFailure(outs[2]));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(AwaitOutcome(env, outs[i])) << paths[i];
+    ASSERT_TRUE(outs[i].failure) << paths[i];
+    EXPECT_FALSE(outs[i].reply) << paths[i];
+    EXPECT_EQ(outs[i].calls, 1) << paths[i];
+    EXPECT_TRUE(outs[i].failure->starts_with("Req Error, StatusCode : 404 ")) << *outs[i].failure;
+    // The URL ties the message, and its one log line, to the request that failed.
+    const std::string url = "req is " + s_api->Url(paths[i]);
+    EXPECT_NE(outs[i].failure->find(url), std::string::npos) << *outs[i].failure;
+    EXPECT_EQ(env.logs.Count(LogType::Error, url), 1) << paths[i];
+  }
+}
+
+TEST_F(NetWorkManagerTest, SystemProxyIsReadFromTheSourceAtEachCall) {
+  TestEnv env;
+  NetWorkManager service;
+  std::string reported = "http://127.0.0.1:3128";
+  NetWorkManager::SetSystemProxySource([&] { return reported; });
+  service.SetSystemProxy();
+  EXPECT_EQ(HttpClient::Instance().proxy(), "http://127.0.0.1:3128/");
+  reported = "http://127.0.0.1:3129";
+  service.SetSystemProxy();
+  EXPECT_EQ(HttpClient::Instance().proxy(), "http://127.0.0.1:3129/");
+  // Without a source there is nothing to ask, and the proxy set before is removed.
+  NetWorkManager::SetSystemProxySource({});
+  service.SetSystemProxy();
+  EXPECT_EQ(HttpClient::Instance().proxy(), "");
 }
 
 TEST_F(NetWorkManagerTest, ProxySettingsAndBadUrls) {
